Writing a value as its Python-style text builds a separate string for each nested list, tuple and map, then copies that string into the one around it. A long text inside many nested lists is therefore copied once per level, and both copies are held in memory while that happens. Producing the text should take time in proportion to its length, however deeply lists, tuples and maps nest. The output must stay the same, including quoting, escapes, one-item tuples and objects inside containers. Host objects may go on supplying their own display text as a string.

The repr code is written as functions that return strings. join_repr starts a string with the opening bracket, calls to_repr for each item and appends the result; map_repr does the same for keys and values. to_repr calls join_repr for a list and map_repr for a map, so the recursion passes finished strings upward, and each container copies what its children have already written.

That makes the cost depend on depth as well as on length. A character inside a list inside a list is written once by string_repr, copied by the inner join_repr and copied again by the outer one. Returning the string is cheap, since the return itself can move or elide it, but the += in the caller has to copy the bytes. Reserving capacity in each string would save reallocations, not these copies.

Take a text of 1,000,000 plain ASCII letters inside 100 nested lists. Under the present code string_repr produces 1,000,002 bytes including the quotes, and each of the 100 join_repr calls then copies at least that much into its own string, which is over 100 million bytes copied for a result of 1,000,202 bytes. During each append the inner string and the growing outer one are both alive. kMaxValueDepth permits 1000 levels, so this shape is within what the engine accepts.

The natural remedy is to have one output string for the whole conversion and let every level append to it. I introduce append_repr, which takes that string and a value, and turn the helpers into append_sequence_repr, append_map_repr and append_string_repr, which follow the same convention. to_repr becomes a thin wrapper that creates an empty string, calls append_repr once and returns the result. For the same example, the letters go into the output once, next to 100 opening and 100 closing brackets. The only further copying is the string's own reallocation as it grows, which does not multiply with depth.

I put the output parameter first because append_utf8 and append_escaped_html in textutil already take their arguments in that order. A string stream would also give a single sink, but it brings formatting state that nothing here needs, and the existing code already works in terms of += on std::string. Staying with a plain string keeps the bodies of the helpers almost as they are.

The helpers and append_repr call each other, so one of them has to be declared ahead. At present the header's declaration of to_repr serves that purpose. Since append_repr is internal, I declare it in the unnamed namespace just before the sequence helper and define it in an unnamed namespace where to_repr stands now. The public signature of to_repr does not change, so its callers need no adjustment.

One thing to watch is that a helper can no longer assume the string it sees is its own. When an inner list starts, the output already holds the outer bracket and perhaps earlier items. The separator logic is safe because it relies on the local variable first, not on whether the output is empty, and the trailing comma of a one-item tuple depends on items.size(). The quote character is likewise chosen from the source text alone. None of these decisions reads the output.

A small mixed value shows that the text stays the same. For a list holding the list [1, 2] and the tuple of just 3, the present code makes "[1, 2]" and "(3,)" as separate strings and copies them into "[[1, 2], (3,)]". The new code writes the outer bracket, the inner list, the separator, the tuple and the closing bracket directly in that order, giving the same 14 characters. An empty list is still the two brackets with nothing between them.

String quoting follows the same path. A list holding the text it's still gives ["it's"], because the text has a single quote and no double quote. For a character that is not printable, such as U+200B, the value is above 0xFF and not above 0xFFFF, so the escape is still \u200b. I convert escaped_character to append_escaped_character as well, and append a printable multibyte character straight from the source with out.append(s, i, length). Those pieces are short, so the gain there is slight; the point is that the string helper then has one way of producing output.

Host objects are the limit of this approach. Object::display is virtual and returns a std::string, and a subclass may override it, so append_repr has to call it and append what comes back. Objects nested within objects therefore still copy their text at each object level. Avoiding that would need another virtual function in the header, which changes the interface for every object type, and I do not think that is justified for this. I note the exception in the comment on append_repr so that nobody reads the guarantee too widely.

The default Object::display does use the sequence and map helpers, so it has to follow their new form. It now declares its output before the switch; the map, sequence and iterable shapes append to it and return it, and the plain shape falls through to write the type name in angle brackets. A map-shaped object still collects its pairs first, with an undefined value for a key that has no item, so the order in which keys() and item() are called does not move. Lists and maps held inside such an object benefit from the shared string too.

Recursion depth stays comparable: a nested list still takes one call for the value and one for the sequence per level. The sequence and map helpers no longer keep a std::string in their frames, so I expect the stack need to be no greater, though the exact frame size is up to the compiler. Lifetime is simple as well, because the output is a local of to_repr or of Object::display and cannot alias a text stored in a value.

The result also sits better with how the engine accounts for printing. display_cost is documented as a unit per byte of text and per item or entry, which is an estimate linear in size, and the render code consults it before converting an operand to text. Once the copies per level are gone, the real work of printing lists and maps has the same form as that estimate. I leave the costing itself alone.

Tests should pin exact texts, since the output is the contract here. Useful cases are empty and one-item lists and tuples, a map inside a list inside a map, strings with either quote or both, control characters, U+200B, an invalid UTF-8 byte, and a callable and a plain object inside a list. A map-shaped object with a key that has no item should still show Undefined for it. A value nested close to 1000 levels around a long text is worth comparing with a string assembled by the test; I would check its content and not its timing, because a time limit in a unit test tends to be fragile.

@@ -50,35 +50,38 @@
   return 8;
 }
 
+// Adds the repr of a value to the end of out. The helpers below and this function call each other
+// with the same string, which may already hold the text of what surrounds the value.
+void append_repr(std::string& out, const Value& v);
+
 template <class Seq>
-std::string join_repr(const Seq& items, char open, char close, bool tuple) {
-  // Each item is written by to_repr; a tuple of one item gets Python's trailing comma, as in (1,),
-  // and an empty sequence gives just the two brackets.
-  std::string out(1, open);
+void append_sequence_repr(std::string& out, const Seq& items, char open, char close, bool tuple) {
+  // Each item is written by append_repr; a tuple of one item gets Python's trailing comma, as in
+  // (1,), and an empty sequence gives just the two brackets.
+  out += open;
   bool first = true;
   for (const Value& item : items) {
     if (!first) out += ", ";
     first = false;
-    out += to_repr(item);
+    append_repr(out, item);
   }
   if (tuple && items.size() == 1) out += ',';
   out += close;
-  return out;
 }
 
 // Key and value pairs written as a Python dict; a map-shaped object may list a key twice.
 template <class Pairs>
-std::string map_repr(const Pairs& pairs) {
-  std::string out = "{";
+void append_map_repr(std::string& out, const Pairs& pairs) {
+  out += '{';
   bool first = true;
   for (const auto& [key, value] : pairs) {
     if (!first) out += ", ";
     first = false;
-    out += to_repr(key);
+    append_repr(out, key);
     out += ": ";
-    out += to_repr(value);
-  }
-  return out + "}";
+    append_repr(out, value);
+  }
+  out += '}';
 }
 
 // Python's str.isprintable() for one character beyond ASCII: not a control, format, surrogate,
@@ -98,19 +101,19 @@
 }
 
 // Python's escape of a character repr() does not show: \xhh, \uhhhh or \Uhhhhhhhh.
-std::string escaped_character(char32_t c) {
+void append_escaped_character(std::string& out, char32_t c) {
   // The longest form, a backslash, 'U' and eight hex digits plus the terminator, takes 11 bytes.
   char buf[16];
   const char* form = c <= 0xFF ? "\\x%02x" : c <= 0xFFFF ? "\\u%04x" : "\\U%08x";
   std::snprintf(buf, sizeof buf, form, static_cast<unsigned>(c));
-  return buf;
+  out += buf;
 }
 
 // Python's repr of a string: double quotes only when the text holds a single quote and no double
 // quote, so it's becomes "it's"; otherwise single quotes, with any single quote inside escaped.
-std::string string_repr(const std::string& s) {
+void append_string_repr(std::string& out, const std::string& s) {
   char quote = (s.find('\'') != std::string::npos && s.find('"') == std::string::npos) ? '"' : '\'';
-  std::string out(1, quote);
+  out += quote;
   for (std::size_t i = 0; i < s.size();) {
     auto c = static_cast<unsigned char>(s[i]);
     if (c >= 0x80) {
@@ -122,7 +125,11 @@
       // sequence_length has checked the lead byte and its continuation bytes, so decoding just
       // this slice yields exactly one code point.
       char32_t decoded = utf8::decode(std::string_view(s).substr(i, length))[0];
-      out += is_printable(decoded) ? s.substr(i, length) : escaped_character(decoded);
+      if (is_printable(decoded)) {
+        out.append(s, i, length);
+      } else {
+        append_escaped_character(out, decoded);
+      }
       i += length;
       continue;
     }
@@ -140,13 +147,12 @@
     } else if (c == '\t') {
       out += "\\t";
     } else if (c < 0x20 || c == 0x7f) {
-      out += escaped_character(c);
+      append_escaped_character(out, c);
     } else {
       out += static_cast<char>(c);
     }
   }
   out += quote;
-  return out;
 }
 
 // An integer against a float exactly, as Python compares them: the integer is not first rounded to
@@ -464,6 +470,7 @@
 // A map shape is written as a dict, with a key that has no item shown as Undefined; a sequence or
 // iterable as a list; a plain object as its type name in angle brackets.
 std::string Object::display() const {
+  std::string out;
   switch (shape()) {
     case ObjectShape::Map: {
       std::vector<std::pair<Value, Value>> pairs;
@@ -471,13 +478,16 @@
         auto value = item(key);
         pairs.emplace_back(key, value ? *value : Value());
       }
-      return map_repr(pairs);
+      append_map_repr(out, pairs);
+      return out;
     }
     case ObjectShape::Seq:
-    case ObjectShape::Iterable: return join_repr(items(), '[', ']', false);
+    case ObjectShape::Iterable:
+      append_sequence_repr(out, items(), '[', ']', false);
+      return out;
     case ObjectShape::Plain: break;
   }
-  std::string out = "<";
+  out += '<';
   out += type_name();
   out += ">";
   return out;
@@ -556,25 +566,40 @@
   }
 }
 
+namespace {
+
+// Lists and maps hand the same string on to their items, so nested text is written once, in its
+// final place, however deep it lies. An object still makes a string of its own, because display()
+// returns one.
+void append_repr(std::string& out, const Value& v) {
+  switch (v.kind()) {
+    case ValueKind::Undefined: out += "Undefined"; break;
+    case ValueKind::None: out += "None"; break;
+    case ValueKind::Bool: out += v.as_bool() ? "True" : "False"; break;
+    case ValueKind::Int: out += std::to_string(v.as_int()); break;
+    case ValueKind::Float: out += format_float(v.as_float()); break;
+    case ValueKind::String: append_string_repr(out, v.as_string()); break;
+    case ValueKind::List: {
+      const bool tuple = v.is_tuple();
+      append_sequence_repr(out, v.as_list(), tuple ? '(' : '[', tuple ? ')' : ']', tuple);
+      break;
+    }
+    case ValueKind::Map: append_map_repr(out, v.as_map()); break;
+    case ValueKind::Callable:
+      out += '<';
+      out += v.as_callable()->name();
+      out += '>';
+      break;
+    case ValueKind::Object: out += v.as_object()->display(); break;
+  }
+}
+
+}  // namespace
+
 std::string to_repr(const Value& v) {
-  switch (v.kind()) {
-    case ValueKind::Undefined: return "Undefined";
-    case ValueKind::None: return "None";
-    case ValueKind::Bool: return v.as_bool() ? "True" : "False";
-    case ValueKind::Int: return std::to_string(v.as_int());
-    case ValueKind::Float: return format_float(v.as_float());
-    case ValueKind::String: return string_repr(v.as_string());
-    case ValueKind::List: return join_repr(v.as_list(), v.is_tuple() ? '(' : '[', v.is_tuple() ? ')' : ']', v.is_tuple());
-    case ValueKind::Map: return map_repr(v.as_map());
-    case ValueKind::Callable: {
-      std::string out = "<";
-      out += v.as_callable()->name();
-      out += ">";
-      return out;
-    }
-    case ValueKind::Object: return v.as_object()->display();
-  }
-  return "";
+  std::string out;
+  append_repr(out, v);
+  return out;
 }
 
 Error too_deep_error() {
